The hand-written comparison tables, and the test that merges a deleted stretch back, run the engine only with its default speed and memory settings and only on texts handed over in memory. The engine promises that its whole-cycle limit, its tag-threading threshold and its compact-second-file threshold change no result, yet inputs of a few lines cannot reach the two size thresholds. Those expectations should also hold with the settings lowered and with the texts read from files. Cover repeated lines nested inside repeated lines too, so that a comparison needing several rounds of linking is pinned down.

The tables in this file hold the strongest expectations about a comparison, because links, sections and merge output are written out by hand. Both `TEST_P` bodies, however, create a plain `DiffEngine`, call `LoadTexts` and then `Compare`. `DeletedStretchMergesBack` does the same. None of the three touches a tuning member, so each expectation is checked along one route through the engine.

`DiffEngine` has three public members that trade speed or memory: `wholeCycles`, `tagThreadFrom` and `compactSecondFrom`. Its header says of each that it changes no result. The defaults are 3 whole cycles, 16384 lines of the first file, and 8 MiB of the second file. A table case has a handful of lines, so with the defaults it can reach neither of the two size thresholds.

`WorkedExample` shows the gap. Its first file has five lines and its expected links are `{-1, 0, 1, -1, 3}`. Today that vector is compared once, after tags made below the threading threshold. If splitting the tags between two threads lost a line at the split, this case would still pass. With `tagThreadFrom` at 2 the same five lines are past the threshold, and the same vector has to come out.

I want the settings described once and used by all the tests concerned, so I add a small `EngineTuning` record whose member defaults are the engine's own constants. An entry then names only what it changes. The first entry, "as shipped", changes nothing, which keeps the present check as it is. The others lower one setting at a time, and the last lowers all three together, because the settings could also disturb each other.

The compact form of the second file is a matter for `Load`, not for `LoadTexts`, according to the header. Lowering `compactSecondFrom` while still handing over texts would therefore look like coverage and probably exercise nothing. For that reason the record also has `fromFiles`, and `LoadTuned` writes both texts into a `TempDir` and calls `Load` when it is set. One entry reads from files with the default threshold, so a failure in plain file reading can be told apart from a failure in the compact form.

I considered turning the tables into `testing::Combine` of cases and tunings. That would give each combination its own test, but it would also change the parameter type, the name generators and the test names, and someone may be filtering on those names. A loop inside each test with `SCOPED_TRACE(tuning.name)` keeps the names and still says which tuning failed. The price is that one test covers six runs, which is acceptable for inputs this small.

The values need some care. I use 1 for `wholeCycles` and not 0, because the later cycles are described as looking at what the cycle before changed, and with 0 there would be no such cycle. I use 2 for `tagThreadFrom`, so that each half has at least one line whenever the split happens. `compactSecondFrom` is 1, so any second file that is not empty qualifies, while an empty one stays on the ordinary route.

`LoadTuned` has to stop the test when `Load` fails, since comparing an engine without lines would only bury the real cause under failed expectations. It is a void function, so it can use `ASSERT_TRUE` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder disappears when `LoadTuned` returns. That is safe because `Load` reads the files into the engine's own buffers, and the line texts view those.

Lowering the cycle limit is only useful if a case still has links to make after the first cycle. I add `RepeatsFoundInsideEveryPair` to the main table for this. Its first file is `s k 1 m 2 k 3 m 4 e` and its second is `s k 5 m 6 k 7 m 8 e`, one word per line. At first only `s` and `e` occur once on both sides, and `s` extends to the `k` after it. The other `k` is then unique inside the differing stretch, and only after it is linked does each smaller stretch hold a single `m`.

The links for that case are `{0, 1, -1, 3, -1, 5, -1, 7, -1, 9}`, and each numbered line becomes a differing section paired with the section of the same index on the other side. By default the second file's version of a difference is selected, so the merge is the second text. There is no competing alignment to argue about: each repeated line has exactly one counterpart once its surroundings are linked.

Two levels of nesting may still be finished within the default number of whole cycles, so I also want a deeper input. `NestedRepeats` builds one from the number of trailing zero bits of the line number: odd lines are the file's own, and even lines are markers named by that count. With 127 lines, `marker 6` stands only on line 64, `marker 5` on lines 32 and 96, and so on down to `marker 1` on every fourth line starting at line 2. Each level becomes unique within its stretch only after the level above is linked, which probably takes more rounds than the default three.

The expected result is simple despite the depth. Counting from zero, the even positions hold own lines and get -1, while each odd position links to the same position in the other file. The test checks this for both sides, because a cycle that wrote only one direction of a link would otherwise go unnoticed. It also expects 127 sections on side 1, since no two neighbouring lines share a state, and a merge equal to the second text.

The keyed table needs the same loop, as the tags are made from keys there and the compact form has to keep each side's own bytes. `c.options` is set on each engine before `LoadTuned` runs, because the key options are read at load time. I add `RepeatsBetweenOwnLines`, where the two files differ in letter case and in two own lines. With case ignored the links are `{0, 1, -1, 3, -1, 5, 6}`, and the merge must show the second file's `K`, not the first file's `k`.

`DeletedStretchMergesBack` is worth running under each tuning as well, since its merge takes a stretch from the first file and the rest from the second. That makes it a good check that text survives when the second file is kept compact. I leave its expected text as it is, and in the two tables the expectations inside the loop are the same ones as today. Other tests may already vary these settings against generated inputs, which still has to be checked, but here the expected values are spelled out by hand and a failure reads directly.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+
 namespace lindo::test {
 namespace {
+
+// How an engine is set up and fed. None of it may change a result, so the
+// expectations below are checked under every one of kTunings.
+struct EngineTuning {
+    const char *name;
+    int wholeCycles = DiffEngine::kWholeCycles;
+    std::size_t tagThreadFrom = DiffEngine::kTagThreadFrom;
+    std::size_t compactSecondFrom = DiffEngine::kCompactSecondFrom; // matters only to files
+    bool fromFiles = false; // Load instead of LoadTexts
+};
+
+constexpr EngineTuning kTunings[] = {
+    {.name = "as shipped"},
+    {.name = "one whole cycle", .wholeCycles = 1},
+    {.name = "tags on two threads", .tagThreadFrom = 2},
+    {.name = "read from files", .fromFiles = true},
+    {.name = "compact second file", .compactSecondFrom = 1, .fromFiles = true},
+    {.name = "all at once", .wholeCycles = 1, .tagThreadFrom = 2, .compactSecondFrom = 1, .fromFiles = true},
+};
+
+// Sets the engine up as the tuning says and loads both texts its way.
+void LoadTuned(DiffEngine &engine, const EngineTuning &tuning, const std::string &first, const std::string &second)
+{
+    engine.wholeCycles = tuning.wholeCycles;
+    engine.tagThreadFrom = tuning.tagThreadFrom;
+    engine.compactSecondFrom = tuning.compactSecondFrom;
+    if (!tuning.fromFiles) {
+        engine.LoadTexts(first, second);
+        return;
+    }
+    const TempDir dir;
+    WriteFile(dir / "first.txt", first);
+    WriteFile(dir / "second.txt", second);
+    ASSERT_TRUE(engine.Load((dir / "first.txt").string(), (dir / "second.txt").string()));
+}
 
 struct MatchingCase {
     const char *name;
@@ -30,14 +68,17 @@
 TEST_P(MatchingTable, ProducesTheExpectedComparison)
 {
     const MatchingCase &c = GetParam();
-    DiffEngine engine;
-    engine.LoadTexts(c.first, c.second);
-    engine.Compare();
-    EXPECT_TRUE(engine.IsCompared());
-    EXPECT_EQ(LinksOf(engine, 1), c.links1);
-    EXPECT_EQ(Describe(engine, 1), c.sections1);
-    EXPECT_EQ(Describe(engine, 2), c.sections2);
-    EXPECT_EQ(MergeOf(engine), c.merge);
+    for (const EngineTuning &tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        DiffEngine engine;
+        ASSERT_NO_FATAL_FAILURE(LoadTuned(engine, tuning, c.first, c.second));
+        engine.Compare();
+        EXPECT_TRUE(engine.IsCompared());
+        EXPECT_EQ(LinksOf(engine, 1), c.links1);
+        EXPECT_EQ(Describe(engine, 1), c.sections1);
+        EXPECT_EQ(Describe(engine, 2), c.sections2);
+        EXPECT_EQ(MergeOf(engine), c.merge);
+    }
 }
 
 const MatchingCase kCases[] = {
@@ -68,6 +109,14 @@
      "0-0:M p0 a-1 S | 1-2:M p2 a-1 S", Text({"a", "b", "a", "e"})},
     {"CaseAndTrailingBlanksCount", Text({"Hello", "x "}), Text({"hello", "x"}), {-1, -1},
      "0-1:N p-1 a-1 S", "0-1:N p-1 a-1 S", Text({"Hello", "x ", "hello", "x"})},
+    // The second k is unique only between s k and e, each m only beside that k.
+    {"RepeatsFoundInsideEveryPair", Text({"s", "k", "1", "m", "2", "k", "3", "m", "4", "e"}),
+     Text({"s", "k", "5", "m", "6", "k", "7", "m", "8", "e"}), {0, 1, -1, 3, -1, 5, -1, 7, -1, 9},
+     "0-1:M p0 a-1 | 2-2:D p1 a-1 | 3-3:M p2 a-1 | 4-4:D p3 a-1 | 5-5:M p4 a-1 | "
+     "6-6:D p5 a-1 | 7-7:M p6 a-1 | 8-8:D p7 a-1 | 9-9:M p8 a-1",
+     "0-1:M p0 a-1 S | 2-2:D p1 a-1 S | 3-3:M p2 a-1 S | 4-4:D p3 a-1 S | 5-5:M p4 a-1 S | "
+     "6-6:D p5 a-1 S | 7-7:M p6 a-1 S | 8-8:D p7 a-1 S | 9-9:M p8 a-1 S",
+     Text({"s", "k", "5", "m", "6", "k", "7", "m", "8", "e"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compare, MatchingTable, testing::ValuesIn(kCases),
@@ -101,10 +150,13 @@
 {
     const std::string first = Text({"int f()", "{", "  one();", "  two();", "  three();", "}", "end"});
     const std::string second = Text({"int f()", "{", "  three();", "}", "end"});
-    DiffEngine engine;
-    engine.LoadTexts(first, second);
-    engine.Compare();
-    EXPECT_EQ(MergeOf(engine), Text({"int f()", "{", "  one();", "  two();", "  three();", "}", "end"}));
+    for (const EngineTuning &tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        DiffEngine engine;
+        ASSERT_NO_FATAL_FAILURE(LoadTuned(engine, tuning, first, second));
+        engine.Compare();
+        EXPECT_EQ(MergeOf(engine), Text({"int f()", "{", "  one();", "  two();", "  three();", "}", "end"}));
+    }
 }
 
 TEST(SectionLookup, FindsTheSectionHoldingALine)
@@ -148,6 +200,41 @@
     EXPECT_EQ(LinksOf(engine, 1), (std::vector<int>{-1, -1}));
 }
 
+// Lines 1 to count: the odd ones are the file's own, the even ones markers
+// named by how often two divides their number. The highest marker occurs
+// once; every other one is unique only between two markers above it.
+std::string NestedRepeats(const std::string &own, int count)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const int level = std::countr_zero(static_cast<unsigned>(n));
+        text += level == 0 ? own + std::to_string(n) : "marker " + std::to_string(level);
+        text += '\n';
+    }
+    return text;
+}
+
+// Each level of markers can link only after the level above it has.
+TEST(Compare, RepeatsNestedInRepeatsAllLink)
+{
+    constexpr int kLines = 127; // six levels of markers
+    const std::string first = NestedRepeats("old ", kLines);
+    const std::string second = NestedRepeats("new ", kLines);
+    std::vector<int> links;
+    for (int line = 0; line < kLines; ++line)
+        links.push_back(line % 2 == 0 ? -1 : line);
+    for (const EngineTuning &tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        DiffEngine engine;
+        ASSERT_NO_FATAL_FAILURE(LoadTuned(engine, tuning, first, second));
+        engine.Compare();
+        EXPECT_EQ(LinksOf(engine, 1), links);
+        EXPECT_EQ(LinksOf(engine, 2), links);
+        EXPECT_EQ(engine.Sections(1).size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(MergeOf(engine), second);
+    }
+}
+
 // The merge output is gathered in a buffer of a few hundred KiB: lines that
 // fill it many times over, and single lines longer than it, still come out
 // whole, in order, each with the CR LF of its file.
@@ -215,12 +302,15 @@
 TEST_P(TwinTable, KeyIdenticalFilesLinkLineToLine)
 {
     const TwinCase &c = GetParam();
-    DiffEngine engine;
-    engine.keyOptions = c.options;
-    engine.LoadTexts(c.first, c.second);
-    engine.Compare();
-    EXPECT_EQ(LinksOf(engine, 1), c.links1);
-    EXPECT_EQ(MergeOf(engine), c.merge);
+    for (const EngineTuning &tuning : kTunings) {
+        SCOPED_TRACE(tuning.name);
+        DiffEngine engine;
+        engine.keyOptions = c.options;
+        ASSERT_NO_FATAL_FAILURE(LoadTuned(engine, tuning, c.first, c.second));
+        engine.Compare();
+        EXPECT_EQ(LinksOf(engine, 1), c.links1);
+        EXPECT_EQ(MergeOf(engine), c.merge);
+    }
 }
 
 constexpr LineKeyOptions kSpaceChange{.ignoreSpaceChange = true};
@@ -236,6 +326,8 @@
     {"OneLineMore", Text({"x", "x"}), Text({"x", "x", "x"}), kSpaceChange, {-1, -1}, Text({"x", "x", "x", "x", "x"})},
     {"LastKeysDiffer", Text({"x", "x", "y", "y"}), Text({"x", "x", "z", "z"}), kSpaceChange, {-1, -1, -1, -1},
      Text({"x", "x", "y", "y", "x", "x", "z", "z"})},
+    {"RepeatsBetweenOwnLines", Text({"S", "k", "1", "k", "2", "k", "E"}), Text({"s", "K", "3", "K", "4", "K", "e"}),
+     {.ignoreCase = true}, {0, 1, -1, 3, -1, 5, 6}, Text({"s", "K", "3", "K", "4", "K", "e"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyedCompare, TwinTable, testing::ValuesIn(kTwinCases),
